The crash matrix kills only the steps its built-in rule picks, and nothing lets me choose others. When one step fails, I have to sit through the whole matrix to see it again, and a step the rule leaves out cannot be tried at all. I want to set KAVO_CRASH_POINTS to step numbers and ranges such as "12,40-44", or to "all" for every step except those of the test's own clock. A value that makes no sense must fail the test. After failed steps, the output should end with the value that repeats them. Without the variable, the same steps are killed as today.

The matrix lists the durable steps of a traced run in `events`, and `KilledAt(events)` turns that list into one bool per step. The loop then walks all events, counts them in `point` and skips every one whose bool is false. The result of `KilledAt` goes straight into a const `killedAt`, so there is no way to influence the choice from outside. The only way to kill a different set of steps is to change the source.

That matters because each step is expensive. For every step that is not skipped, the loop builds a fresh appliance with `Build(crash)` and prepares a run of the updater under strace. The sandbox sets up namespaces, loop devices and volumes each time, and the updater has waits that even a faster clock only shortens. Somebody who studies one failing step pays for all the others on every attempt.

The numbers needed for a choice already exist. The table has a "#" column, and `SCOPED_TRACE` puts `point` in front of the label, so a failed check already says which number it belongs to. `point` counts every event, including the skipped ones, so a step keeps its number whether or not its neighbours are killed. I therefore take the numbers from `point` as they are and introduce no second numbering.

The numbers also have to mean the same thing in the next run of the test. The matrix depends on this already, because it lists the steps in one run and then kills at that position in later builds. If the order changed from one run to the next, the existing kills would hit the wrong calls. A number copied from yesterday's table is thus about as reliable as the kill itself, as long as neither the updater nor the test has changed in between.

I considered two other ways to choose. One is a gtest parameter per step, so that `--gtest_filter` could select it, but parameters have to be known before any test body runs, and the steps are known only after the traced run. The other is to match on the label text, but many steps probably share a label such as "history line", so a label would not identify one step. A number does, and an environment variable can be read after the trace has been made.

The value is a comma-separated list of numbers and inclusive ranges. `ListedPoints` splits it with `Split`, which `run_env.h` provides, matches each item against one regular expression and marks the steps. Ranges are worth having because the steps next to a failing one are usually the next thing to look at. The expression allows at most six digits per number, so `std::stoul` cannot overflow on a long string of digits.

The word "all" is for a full sweep that ignores the rule. It leaves out the steps whose label contains "faketime", because those belong to the test's clock and say nothing about the updater. An explicit number is taken at its word even when it names such a step. Otherwise somebody could ask for exactly that step, get a run that kills nothing, and see it pass. I do not know yet that every step outside the rule passes the checks. That still has to be tried on a machine that can run the sandbox, and it is one reason why the sweep has to be asked for.

A bad value must not pass quietly. If a typing mistake selected no step, the test would be green without having tested anything, so `ListedPoints` returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that shows the value and the number of steps. This covers 0, a number past the last step, a range written backwards and anything that is not a number. A trailing comma needs its own check, because `Split` uses `std::getline`, which yields no empty item after the last separator. The upper bound depends on the trace, so the refusal comes after the traced run and not before it.

A variable that is set but empty counts as not set. Scripts often pass a variable through whether or not it has a value, and such a script should get the normal matrix. In both cases `killedAt` keeps what `KilledAt(events)` returned, so the default choice is the same as now. The checks inside the loop do not depend on how a step was chosen, because they go by the step's own number.

Take a traced run with 60 steps and the variable set to "41". Under the present lines the variable is ignored, and the matrix kills whatever `KilledAt` selected out of the 60. Under the new lines only `killedAt[40]` is true, so the loop continues past 59 events and kills at step 41 alone. With "61" the present lines again run the usual matrix, while the new lines stop at the assertion, which says that there are steps 1 to 60.

For the closing hint I need to know which steps had a failed check. `HasFailure()` does not answer that, because it stays true for the rest of the test once anything has failed, so every later step would look broken. The `TestResult` of the running test records a part for each failed check and none for a passing `EXPECT_*`. I compare `total_part_count()` at the start and at the end of each step, and a larger number means that this step failed. This also catches a failure inside `Build`, which runs between the two readings.

The failed numbers are joined with commas, so what is printed after the table can be used directly as the next value of the variable. If steps 12 and 40 fail, the last line ends in `KAVO_CRASH_POINTS=12,40`. When no step fails, nothing more is printed. The table's columns stay as they are, so anybody used to reading it finds the same layout.

The parser deserves tests of its own, because the matrix itself exercises it only when somebody sets the variable. They work on five made-up steps of which the third is the test's clock, and they need no sandbox. The helper `Marks` writes a choice as one character per step, so "2,4-5" gives ".x.xx", "all" gives "xx.xx" and "3" gives "..x..". The refused values pin both bounds: "5" is accepted and "6" is not, and "0" is refused as well. The backwards range "4-2", the open range "2-" and the trailing comma in "2," are pinned there too.

Two comments have to follow the code. The one above `KilledAt` says that it gives the steps the matrix kills, which holds only while the variable does not name others. The description at the top of the file gets a paragraph on the variable, since that is where a reader looks for which steps are killed. I also include `<cstdlib>` for `std::getenv` and `<optional>` directly, although `run_env.h` already brings both in, because this file now uses them itself.

@@ -30,6 +30,12 @@
 // boot partition run the same lock code on a partition nobody writes, and
 // the recover patch's copies are all alike.
 //
+// KAVO_CRASH_POINTS in the environment names the steps to kill instead: their
+// numbers (the table's first column, which counts the steps not killed too),
+// single or as ranges ("12,40-44"), or "all" for every step but those of the
+// test's own clock. After failed steps the output ends with the value that
+// kills just those again.
+//
 // Every point starts from the same appliance: the archive and both manifests
 // are made once, for the traced run, and copied into each later build.
 #include <gtest/gtest.h>
@@ -41,7 +47,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -206,7 +214,11 @@
     return events;
 }
 
-// The steps the matrix kills (the rule is at the top of the file).
+// The environment variable that names the steps to kill.
+constexpr const char *kPointsEnv = "KAVO_CRASH_POINTS";
+
+// The steps the matrix kills unless kPointsEnv names others (the rule is at
+// the top of the file).
 std::vector<bool> KilledAt(const std::vector<Event> &events)
 {
     static const std::regex writesBootOrBackup(
@@ -265,6 +277,62 @@
     return n;
 }
 
+// The steps a value of kPointsEnv names; nullopt when it is no such list or
+// names a step that does not exist.
+std::optional<std::vector<bool>> ListedPoints(const std::vector<Event> &events, const std::string &list)
+{
+    static const std::regex itemRe(R"re((\d{1,6})(?:-(\d{1,6}))?)re");
+    std::vector<bool> listed(events.size(), false);
+    if (list == "all") {
+        for (size_t i = 0; i < events.size(); ++i) {
+            listed[i] = events[i].label.find("faketime") == std::string::npos;  // not the test's clock
+        }
+        return listed;
+    }
+    if (list.empty() || list.back() == ',') return std::nullopt;  // Split drops an empty last item
+    for (const std::string &item : Split(list, ',')) {
+        std::smatch m;
+        if (!std::regex_match(item, m, itemRe)) return std::nullopt;
+        const size_t first = std::stoul(m[1]);
+        const size_t last = m[2].matched ? std::stoul(m[2]) : first;
+        if (first < 1 || first > last || last > events.size()) return std::nullopt;
+        for (size_t number = first; number <= last; ++number) listed[number - 1] = true;
+    }
+    return listed;
+}
+
+// What a list chooses of five made-up steps, the third of them the test's
+// clock: 'x' for a step killed, '.' for one left out.
+std::string Marks(const std::string &list)
+{
+    const std::vector<Event> steps = {{"mount", 1, "mount /dev/kavoboot2"},
+                                      {"write", 1, "history line"},
+                                      {"openat", 1, "create /dev/shm/faketime_shm_1"},
+                                      {"clone", 1, "start /bin/sync"},
+                                      {"umount2", 1, "unmount /tmp/bootmnt"}};
+    const std::optional<std::vector<bool>> listed = ListedPoints(steps, list);
+    if (!listed) return "refused";
+    std::string marks;
+    for (const bool blKilled : *listed) marks += blKilled ? 'x' : '.';
+    return marks;
+}
+
+TEST(CrashPoints, ListNamesStepsByNumberAndRange)
+{
+    EXPECT_EQ(Marks("1"), "x....");
+    EXPECT_EQ(Marks("5"), "....x");
+    EXPECT_EQ(Marks("2,4-5"), ".x.xx");
+    EXPECT_EQ(Marks("3"), "..x..") << "a number is taken at its word";
+    EXPECT_EQ(Marks("all"), "xx.xx") << "all but the test's clock";
+}
+
+TEST(CrashPoints, ListThatNamesNoStepIsRefused)
+{
+    for (const char *szList : {"0", "6", "4-6", "4-2", "2-", "-2", "2,", ",2", "1,,2", "1 2", "two", "12345678901"}) {
+        EXPECT_EQ(Marks(szList), "refused") << szList;
+    }
+}
+
 class CrashMatrix : public UpdateRun {};
 
 TEST_F(CrashMatrix, KilledAtEachDurableStepThenRunAgain)
@@ -288,7 +356,13 @@
     ASSERT_EQ(first.exitStatus, 0) << AllMessages();
     const std::vector<Event> events = DurableEvents(box_->readFile(kEventTrace));
     ASSERT_GE(events.size(), 20u);
-    const std::vector<bool> killedAt = KilledAt(events);
+    std::vector<bool> killedAt = KilledAt(events);
+    const char *szPoints = std::getenv(kPointsEnv);
+    if (szPoints != nullptr && *szPoints != '\0') {
+        const std::optional<std::vector<bool>> listed = ListedPoints(events, szPoints);
+        ASSERT_TRUE(listed.has_value()) << kPointsEnv << "=" << szPoints << ": there are steps 1 to " << events.size();
+        killedAt = *listed;
+    }
 
     std::printf("%-4s %-58s %-12s %-5s %-5s %-6s %-10s %-6s %s\n", "#", "killed at", "next run", "sem", "count",
                 "procs", "boot", "backup", "state after the next run");
@@ -311,10 +385,16 @@
         }
     }
 
+    // Every failed check adds a part to the test's result, a passed one none.
+    const auto partCount = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    std::string failed;  // the numbers of the failed steps, as kPointsEnv takes them
     int point = 0;
     for (const Event &event : events) {
         ++point;
         if (!killedAt[static_cast<size_t>(point - 1)]) continue;
+        const int partsBefore = partCount();
         SCOPED_TRACE(std::to_string(point) + " " + event.label);
         Given crash = CrashGiven(&made);
         Build(crash);
@@ -375,7 +455,9 @@
                      std::to_string(next.semValue) + ", count " + std::to_string(count_->count()))
                         .c_str());
         std::fflush(stdout);
-    }
+        if (partCount() > partsBefore) failed += (failed.empty() ? "" : ",") + std::to_string(point);
+    }
+    if (!failed.empty()) std::printf("to kill just the failed steps again: %s=%s\n", kPointsEnv, failed.c_str());
 }
 
 }  // namespace
